The compact save still writes objects that nothing in the new file uses. Many PDFs store a stream's /Length as a reference to a separate integer object. Our saver writes each stream with its length as a plain number, yet that integer object still counts as in use and is written too, one leftover for every such stream. Please leave an object out when streams' own /Length entries are the only things that refer to it. If anything else in the document refers to it, it must stay, under its own number.

The marking in reachable starts from the trailer's /Root and /Info and treats every reference it meets alike. For each object number it calls visit on the loaded value and then walkInside, which goes through all the values of a dictionary with pdf_dict_get_val and never looks at the keys. A stream's /Length is therefore followed just as /Resources or /Parent would be, and the integer behind it ends up marked as used.

That would be right if the stream were written with the same reference, but it is not. PreparedStream, which writeStreamObject relies on, makes a copy of the dictionary with a direct /Length, because the bytes may have been deflated and the old number may no longer hold. After the save, no stream in the new file points at its old length object. The integer is still marked, so it goes out with the other small objects, although its only user has stopped referring to it.

Take object 7 as a stream with the dictionary << /Filter /FlateDecode /Length 8 0 R >>, and object 8 as the integer 5120. Today walkInside visits both values of object 7, the reference 8 0 R queues number 8, and mark[8] becomes 1. With the new lines, object 7 is recognised as a stream, its /Filter value is visited, its /Length value is not, and mark[8] stays 0 unless something else refers to object 8. If object 9 is a plain dictionary << /Length 8 0 R >>, it is no stream, so the reference is followed and object 8 is marked exactly as before.

The exception has to be narrow. /Length is only special as an entry of the stream's own dictionary. A dictionary nested inside it, such as one under /DecodeParms, is copied with its references intact, and so is a dictionary that merely happens to have a /Length key. I therefore do not filter the key in walkInside for all dictionaries. A small lambda, visitValues, takes the dictionary and a key to pass over. walkInside calls it with nullptr, and only the loop over object numbers passes PDF_NAME(Length), for the top dictionary of a stream. Nested containers still land in inside and are walked in full.

I also considered marking everything as now and unmarking length objects afterwards. That would need a count of the other references to each object, since the same integer may be shared with a plain entry elsewhere. Not following the reference in the first place needs no such count: any other path to the object still marks it, whichever path is met first.

To tell whether a number is a stream I use pdf_obj_num_is_stream. It can raise a MuPDF error, and the marking loop is not inside fz_try, so the call goes through muCatch in a helper, isStream. When it raises, the helper answers false and /Length is followed like any other entry. The worst outcome is then one unneeded object in the file, never a missing one, which is the right way to fail for a saver. The work inside muCatch only calls MuPDF and sets a bool, as that wrapper requires.

Object numbers do not move, because a skipped length object is simply unmarked, like any other unused number. With fewer small objects to gather, there may be fewer object streams at the end, which is harmless. One thing to check is that the save path does not go on resolving the old /Length references against the new file through the open document. It probably reopens the file, since offsets change anyway. The comment at the top of the file describes the marking, so it has to mention the exception.

A test should save a document with a stream whose /Length is indirect, then check that the integer object is absent, that the stream reads back with the same bytes and that its /Length is a number. A second case should refer to the same integer from a plain dictionary as well and expect it under its old number. A third should put a reference under /Length in a dictionary nested inside a stream's dictionary and expect the target to survive, since that is where too broad a filter would do damage.

@@ -1,9 +1,10 @@
 /*
  * Writes the objects a document still uses, then a table of where each one went. Marking follows
- * references from the trailer; the main loop then writes streams and objects with a nonzero
- * generation straight out, gathers the others into packs, and puts off objects with held arrays
- * until the last pack is flushed. The steps share one table of rows indexed by object number, and
- * a row's offset has to be taken before its bytes are put.
+ * references from the trailer, passing over a stream's /Length because streams are written with a
+ * direct one; the main loop then writes streams and objects with a nonzero generation straight
+ * out, gathers the others into packs, and puts off objects with held arrays until the last pack
+ * is flushed. The steps share one table of rows indexed by object number, and a row's offset has
+ * to be taken before its bytes are put.
  */
 #include "dd/CompactWrite.h"
 
@@ -29,9 +30,21 @@
 
 constexpr int kPerObjectStream = 200;
 
+// Whether object num is a stream. False also when examining it raises: its
+// /Length is then followed like any other entry, which may keep an object
+// too many but never drops one that is needed.
+bool isStream(fz_context* ctx, pdf_document* pdf, int num)
+{
+  bool stream = false;
+  muCatch(ctx, [&](fz_context* c) { stream = pdf_obj_num_is_stream(c, pdf, num) != 0; });
+  return stream;
+}
+
 // Every object reachable from the trailer's /Root and /Info: an explicit
 // stack of object numbers, and one of the direct containers inside each;
-// an object is taken once, so cycles end.
+// an object is taken once, so cycles end. An object that only the /Length
+// of streams refers to is not among them: writeStreamObject writes the
+// length as a number, so nothing in the new file would refer to it.
 std::vector<char> reachable(fz_context* ctx, pdf_document* pdf, int len,
                             const HeldAnnotsTable& held)
 {
@@ -56,14 +69,21 @@
       inside.push_back(v);
     }
   };
+  // Visits the values of dictionary d, except the one under the key skip (null to visit them all).
+  auto visitValues = [&](pdf_obj* d, pdf_obj* skip) {
+    const int n = pdf_dict_len(ctx, d);
+    for (int i = 0; i < n; ++i) {
+      if (skip && pdf_name_eq(ctx, pdf_dict_get_key(ctx, d, i), skip))
+        continue;
+      visit(pdf_dict_get_val(ctx, d, i));
+    }
+  };
   auto walkInside = [&] {
     while (!inside.empty()) {
       pdf_obj* o = inside.back();
       inside.pop_back();
       if (pdf_is_dict(ctx, o)) {
-        const int n = pdf_dict_len(ctx, o);
-        for (int i = 0; i < n; ++i)
-          visit(pdf_dict_get_val(ctx, o, i));
+        visitValues(o, nullptr);
       } else {
         const int n = pdf_array_len(ctx, o);
         for (int i = 0; i < n; ++i)
@@ -83,7 +103,12 @@
     const LoadedObject obj(ctx, pdf, num);
     if (!obj.get())
       continue;
-    visit(obj.get());
+    // Only the stream's own /Length is passed over; one in a dictionary nested inside it, or in a
+    // dictionary that is no stream, is written as it stands and its reference has to be followed.
+    if (isStream(ctx, pdf, num))
+      visitValues(obj.get(), PDF_NAME(Length));
+    else
+      visit(obj.get());
     // inside holds pointers that were not kept, so it is emptied while obj is still alive.
     walkInside();
     // visit does not meet the references of a held array, so the table's list of them is taken
